When the process runs out of descriptors and an accepting I/O thread has no idle connection of its own to close, every other thread closes a batch of its idle ones. The accepting thread still waits out its whole retry pause, even though room was made long before. With many threads, one waiting client costs far more keep-alive connections than it needs, and is still served late. Idle connections should be taken from one other thread at a time, stopping at the first that has some, and accepting should resume as soon as that room exists. The retry pause stays as the fallback.

The weak spot is the second half of `makeRoom`. The first half is sound: the thread closes up to `limits::kEvictBatch` of its own longest-idle connections and returns true. When it has none, it posts a `closeIdle` to every other thread and returns false, and nobody tells it what came of that.

Two things go wrong from there. The first is the amount: each of the other threads closes up to a full batch, whatever its neighbours have closed already. The batch is 16, so a server with eight I/O threads may drop up to 7 times 16, that is 112 keep-alive connections, to let one thread accept again. The comment on that constant speaks of this many connections closed at a time, and the loop does not keep to that.

The second is the delay. After the false result the thread goes into `acceptFailed`, which arms `t.retry` with `t.delay`, and only that timer leads back to `acceptBatch`. The pause begins at 5 ms for a descriptor shortage, which hardly matters, but it grows while failures go on, up to one second. A thread that has been failing for a while may therefore ask, have room made almost at once, and still sit out a full second. Meanwhile other threads can take the freed descriptors.

Both faults have one cause: the request for room is sent to everyone and has no answer. I want it to visit the other threads one after the other, stop at the first that closes something, and report back. `askForRoom` does this with posts only, so each `ConnectionSet` is still touched by its own thread alone. That matters because the set has no locks and the contexts are built for a single running thread, with posting as the safe way in from outside.

The obvious smaller change is to keep the loop and let each thread post a wake-up after closing. That would cure the delay but not the excess, and the starved thread would get several wake-ups for one shortage. A shared atomic count of idle connections would help choose a thread, but every change of a connection's wait would have to maintain it. Visiting the threads in turn costs nothing until descriptors run out.

For the order I give each `IoThread` an `index` and start the walk right after the asking thread. Starting at the first thread every time would make that thread's clients pay for everybody's shortages. The arithmetic also ends the walk neatly: when `step` reaches the number of threads, the modulo leads back to the asking thread, which then knows that no one had anything to close. With a single thread, step 1 is already the thread itself, so no special case is needed.

Ending a pause early needs care, because the timer's handler may already be queued with a success code when the answer arrives, and cancelling does not call such a handler back. Two accept loops on one thread would be the result. So `paused` is set when the pause begins, and both the timer and the answer go through `endPause`, which acts only while the flag is set, clears it and cancels the timer. A stale handler that meets a newer pause can at worst end that pause early; the number of loops stays at one.

The answer cannot come too soon either. It is posted to the asking thread's own context, so it runs after the handler that called `makeRoom` has returned, and by then `acceptFailed` has probably set `paused` in that same handler. If the timer has fired first and accepting has already resumed, `endPause` finds the flag clear and does nothing.

While a walk is under way, the timer may fire and the accept may fail again. Without a guard, each failure would start another walk, and several could queue up behind a busy thread and each close a batch when it gets round to them. `askingRoom` allows one walk per asking thread, and it is cleared on that thread whether the walk found room or came back empty. During a stop the walk simply ends, which leaves the flag set, but by then the thread accepts nothing more.

Take eight threads where thread 2 is starved with a pause that has grown to 1000 ms, and threads 3 to 7 and 0 to 1 hold 20 idle connections each. Under the present lines all seven close 16, so 112 connections go, and thread 2 accepts again after 1000 ms. Under the new lines thread 3 closes 16, the walk stops there, and thread 2 accepts as soon as the answer is handled on its context. If only thread 5 has idle connections, the walk passes 3 and 4 and gets the same 16 from thread 5.

If no thread has an idle connection, the result is the same as today: the timer runs its course, the accept is tried, and a new walk may start. An accept that fails again right after a wake-up, because another thread took the descriptors, asks once more. That cannot turn into an empty spin, since each early wake-up has cost at least one idle connection somewhere. The log line at the start of a pause keeps its text; the time it names is now the longest wait for that pause rather than the exact one, and I say so in the comment above `acceptFailed`.

A test should lower the descriptor limit, run several I/O threads and fill them with keep-alive connections, then connect a client that lands on a thread without idle ones. It should check that the client is served and that no more than one batch of the others was closed for a single walk. Placing connections is awkward, since the kernel spreads them over the threads, so the test probably has to open clients until the distribution fits. A stop requested while a thread is paused deserves a case too, because `endPause` must not start accepting then.

@@ -82,8 +82,14 @@
 // SO_REUSEPORT: the kernel spreads new connections over the threads, and each connection
 // lives on the thread that accepted it, with no hand-over), and its connections.
 struct IoThread {
-  explicit IoThread(const Timeouts& timeouts)
-      : conns(timeouts), guard(asio::make_work_guard(ctx)), acceptor(ctx), retry(ctx), sweep(ctx) {}
+  IoThread(size_t place, const Timeouts& timeouts)
+      : index(place),
+        conns(timeouts),
+        guard(asio::make_work_guard(ctx)),
+        acceptor(ctx),
+        retry(ctx),
+        sweep(ctx) {}
+  const size_t index;   // its place among the server's threads
   ConnectionSet conns;  // outlives the context, whose handlers hold its connections
   // One thread runs it, and only that thread touches its sockets and timers: the reactor
   // needs no locks (posting from other threads stays safe).
@@ -94,6 +100,8 @@
   asio::steady_timer sweep;
   tcp protocol = tcp::v6();            // of the accepting socket
   std::chrono::milliseconds delay{0};  // of the accept back-off
+  bool paused = false;                 // not accepting until retry fires or room is made
+  bool askingRoom = false;             // its request for room is on its way round the threads
   bool drained = false;                // stopping, and its last connection has gone
   bool cut = false;                    // stopping, and the grace time is over
 };
@@ -102,13 +110,15 @@
   Impl(Handler h, const ServerOptions& options)
       : handler(std::make_shared<const Handler>(std::move(h))), timeouts(options.timeouts) {
     int n = options.threads > 0 ? options.threads : static_cast<int>(work::usableCores());
-    for (int i = 0; i < n; ++i) threads.push_back(std::make_unique<IoThread>(timeouts));
+    for (int i = 0; i < n; ++i) threads.push_back(std::make_unique<IoThread>(threads.size(), timeouts));
   }
 
   void waitForConnections(IoThread& t);
   void acceptBatch(IoThread& t);
   void acceptFailed(IoThread& t, int err);
+  void endPause(IoThread& t);
   bool makeRoom(IoThread& t);
+  void askForRoom(IoThread& t, size_t step);
   bool logDue();
   void scheduleSweep(IoThread& t);
   void sweep(IoThread& t);
@@ -244,20 +254,44 @@
 
 // Out of descriptors: the connections that have waited longest for a request make room,
 // as a browser's spare connections are the cheapest to lose. This thread's first; when it
-// has none, the other threads close some of theirs, and this one retries after its pause.
+// has none, the other threads are asked, and this one pauses until one of them has closed
+// some of its own, or until its next retry. One request at a time: a retry that fails while
+// the last request is still on its way does not cost the others a second batch.
 bool Server::Impl::makeRoom(IoThread& t) {
   if (size_t closed = t.conns.closeIdle(limits::kEvictBatch)) {
     if (logDue()) logf("http: Accept error: accept: too many open files; closed {} idle connections", closed);
     return true;
   }
-  for (auto& other : threads)
-    if (other.get() != &t) asio::post(other->ctx, [&o = *other] { o.conns.closeIdle(limits::kEvictBatch); });
+  if (!t.askingRoom) {
+    t.askingRoom = true;
+    askForRoom(t, 1);
+  }
   return false;
 }
 
+// Asks the thread that comes step places after t for room. The first one with idle
+// connections closes a batch of them and t accepts again at once; one without any passes
+// the request on, until it is back at t.
+void Server::Impl::askForRoom(IoThread& t, size_t step) {
+  IoThread& asked = *threads[(t.index + step) % threads.size()];
+  asio::post(asked.ctx, [this, &t, &asked, step] {
+    if (stopped || shuttingDown) return;
+    if (&asked == &t) {
+      // All the way round: no thread has an idle connection, and the pause runs its course.
+      t.askingRoom = false;
+      return;
+    }
+    if (asked.conns.closeIdle(limits::kEvictBatch) == 0) return askForRoom(t, step + 1);
+    asio::post(t.ctx, [this, &t] {
+      t.askingRoom = false;
+      endPause(t);
+    });
+  });
+}
+
 // A failed accept (too many open files, say) is tried again after a pause that grows while
-// the failures go on; it never ends the server. It is logged when a pause begins, at most
-// once a second.
+// the failures go on, or sooner when another thread has made room; it never ends the server.
+// It is logged when a pause begins, with the longest it may last, at most once a second.
 void Server::Impl::acceptFailed(IoThread& t, int err) {
   auto floor = temporaryAcceptError(err) ? limits::kFirstAcceptRetry : std::chrono::milliseconds(100);
   bool first = t.delay.count() == 0;
@@ -266,10 +300,20 @@
     logf("http: Accept error: accept: {}; retrying in {}ms",
          errorText(boost::system::error_code(err, boost::system::system_category())), t.delay.count());
   }
+  t.paused = true;
   t.retry.expires_after(t.delay);
   t.retry.async_wait([this, &t](const boost::system::error_code& e) {
-    if (!e && !stopped && !shuttingDown) acceptBatch(t);
-  });
+    if (!e) endPause(t);
+  });
+}
+
+// Accepts again, after the pause or as soon as there is room. Whichever comes second finds
+// the pause over and does nothing, so that a thread never runs two accept loops.
+void Server::Impl::endPause(IoThread& t) {
+  if (!t.paused || stopped || shuttingDown) return;
+  t.paused = false;
+  t.retry.cancel();
+  acceptBatch(t);
 }
 
 void Server::Impl::waitForSignal() {
